The move tests check a refused or failed move only at selected paths. Damage to a neighbouring entry, changed permission bits or a stray leftover can therefore pass in several of them. Overwriting is covered even less. No check covers an overwriting move that breaks off half-way or whose rename is refused, and none covers a symbolic link standing at the destination.

Please make the existing refusal checks compare the whole test tree, and cover these overwriting cases both within and across file systems. Moves promise to lose nothing, so the tests should notice any loss.

The interface of the move functions makes a strong promise. On failure the source is where it was, no partial copy stays behind, and with overwriting the old destination survives, because the replacement happens in one step. The tests should hold the program to that promise, and at present they do so only in part.

The refusal checks look at single paths. In the fall-back test, after the move of src/d is refused with EEXIST, the only question asked is whether src/d still exists. In the test across file systems, the refused directory is likewise checked only for existence. The table test compares the error and whether src/a.txt is present, and its comment exempts dst/sub from the absence check, although the same comment says that this directory has to survive the EISDIR refusal.

The cause is that each test names the paths it expects to be at risk. A defect in a move is likely to show somewhere else, for instance as a reserved name left in dst or as permission bits changed on the way. I want one comparison that covers everything, so that a test does not have to guess where the damage would be.

So I add a helper, Snapshot, that walks a directory and returns a map from relative path to a short description. A regular file is described by its permission bits and content, a directory by its permission bits, and a link by its target text. It uses lstat, so a link to a directory is recorded as a link and the walk never leaves the tree. The names come from the existing Names helper, and the link text comes from LinkTarget.

Take src/b.txt with content "B" in the fall-back test, created with mode 0644 under the usual umask. Its entry is the key "src/b.txt" with the value "file 420 B", since to_string prints the mode in decimal. Suppose the refused move left a file dst/reserved behind. The present lines still pass, because dst/b.txt reads "old", src/b.txt reads "B" and src/d exists. With the snapshot, the second map has one key more than the first, and the comparison fails and prints both maps.

I considered comparing inode numbers and times as well. Directory times change legitimately when a temporary copy is created and removed beside the destination, so including them would fail correct behaviour. Inode numbers would tie the tests to how a move is carried out more than to what a user loses. Kind, permission bits, content and link target are what matter here, so I stop at those.

Another way would be to extend each test with a few more single checks. That repeats the present weakness, since every new check again names one path. A wrapper that runs a move and compares afterwards would be shorter, but it would report failures at its own line, and it would hide which error a call expects. Taking a snapshot before and comparing it after keeps the existing calls readable.

In the table test the condition is already there: moved is false both for a refusal and for a move onto the same path. When it is false, the whole tree must equal the snapshot taken before the call. For dst/sub with EISDIR, this finally checks that the directory is still there. The existing check on src/a.txt and the content checks stay, since they also cover the successful moves.

The directory test gains one more refusal. The interface says that overwriting is ignored for a directory, and the test tries this only against a directory of the same name. I add a file at x/file and move a/b onto it with overwriting allowed, which has to give EEXIST. One snapshot then covers all four refusals in that test. The later successful move into x is not affected by the extra file, because it lands under the name b.

Links at the destination need a test of their own. I put a link to ../target.txt at dst/a.txt and a dangling link at dst/b.txt, and I let the source link meet an ordinary file at dst/link. Without overwriting, the three moves must give EEXIST and change nothing. The dangling link matters most here, because a check that follows links would take that name for free.

With overwriting, moving src/a.txt with content "A" must leave dst/a.txt as a regular file that reads "A", while target.txt still reads "T". If a move wrote through the link instead, dst/a.txt would also read "A", but target.txt would have lost its content. That is why the test checks both IsLink and the content of target.txt. The same steps run with the system's calls and with AcrossFileSystems, because a rename and a copy followed by a rename are different routes to the same result.

For failed overwriting I use three ways to fail. Refusing Rename with EACCES covers a move within one file system. TFileSizeLimit at 65536 bytes stops the copy of a 200000-byte file with EFBIG. In the third, the source reports EXDEV and the rename of the finished copy reports EACCES. A directory at the destination is the remaining refusal, with EISDIR under both sets of calls. After each of them the tree must equal the snapshot, so the old file, the source and the absence of a temporary copy are checked together. The size limit lives in an inner scope, so it is gone before the tree is read.

I leave one situation out on purpose. When an overwriting copy is already in place and the source then cannot be removed, the old destination has been replaced by that point. The interface does not spell out which file should remain in that case, so I would have to guess an expectation. That behaviour still has to be checked before a test fixes it.

The expected error codes rest on the interface: the injected calls return 0 or errno values, and a move returns 0, an errno value or kMoveSourceChanged. I infer that a refusal with EACCES is passed on unchanged, since it is not among the codes that mean a missing RENAME_NOREPLACE, nor the one that means another file system. The only new header is map, and map::merge needs C++17, which the existing inline constexpr constant for a changed source already requires.

@@ -10,6 +10,7 @@
 
 #include <cerrno>
 #include <dirent.h>
+#include <map>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -55,6 +56,29 @@
         ::closedir(d);
     }
     return names;
+}
+
+// Everything below Dir by its relative path: kind, permission bits and content, or the target of
+// a link. Equal snapshots before and after a refused move show that it touched nothing, wherever
+// the damage might have been, and that no temporary or reserved name stayed behind.
+std::map<std::string, std::string> Snapshot(const std::string& dir, const std::string& prefix = {}) {
+    std::map<std::string, std::string> entries;
+    for (const std::string& name : Names(dir)) {
+        const std::string path = dir + "/" + name;
+        // lstat, so a link to a directory is recorded as a link and not walked into.
+        struct stat st {};
+        ::lstat(path.c_str(), &st);
+        const std::string mode = std::to_string(st.st_mode & 07777);
+        if (S_ISLNK(st.st_mode)) {
+            entries[prefix + name] = "link to " + LinkTarget(path);
+        } else if (S_ISDIR(st.st_mode)) {
+            entries[prefix + name] = "directory " + mode;
+            entries.merge(Snapshot(path, prefix + name + "/"));
+        } else {
+            entries[prefix + name] = "file " + mode + " " + test::ReadWhole(path);
+        }
+    }
+    return entries;
 }
 
 // Calls that pretend source and destination lie on different file systems.
@@ -107,11 +131,14 @@
         tree.Dir("dst/sub");
         tree.File("src/a.txt", "A");
         tree.File("dst/taken.txt", "old");
+        const auto before = Snapshot(tree.Root());
         EXPECT_EQ(MoveToPath(tree.Path(c.source), tree.Path(c.destination), c.overwrite), c.error);
         // A move onto the same path succeeds without moving anything: in "onto itself with
         // overwrite" the error is 0 but the source must still exist.
         const bool moved = c.error == 0 && std::string(c.source) != c.destination;
         EXPECT_EQ(Exists(tree.Path("src/a.txt")), !moved);
+        // Where nothing moved, nothing else may have changed either.
+        if (!moved) EXPECT_EQ(Snapshot(tree.Root()), before);
         // Without expected content the destination must be absent, except dst/sub, which is a
         // directory that has to survive the EISDIR refusal.
         if (c.contentAfter != nullptr) {
@@ -129,15 +156,20 @@
     tree.File("a/b/f.txt", "F");
     tree.Dir("x");
     tree.Dir("x/b");  // an empty directory of the same name: rename(2) alone would replace it
+    tree.File("x/file", "old");
+    const auto before = Snapshot(tree.Root());
 
     // Even with overwrite allowed, a directory that already exists at the target is refused with
     // EEXIST.
     EXPECT_EQ(MoveToDir(tree.Path("a/b/"), tree.Path("x/"), true), EEXIST);
+    // So is a file at the target: overwrite is ignored when the source is a directory.
+    EXPECT_EQ(MoveToPath(tree.Path("a/b"), tree.Path("x/file"), true), EEXIST);
     // Moving a into a/b would put a directory inside its own subtree, and moving a onto itself is
     // treated the same way; both return EINVAL.
     EXPECT_EQ(MoveToDir(tree.Path("a"), tree.Path("a/b"), false), EINVAL);
     EXPECT_EQ(MoveToDir(tree.Path("a"), tree.Path("a"), false), EINVAL);
     EXPECT_EQ(test::ReadWhole(tree.Path("a/b/f.txt")), "F");
+    EXPECT_EQ(Snapshot(tree.Root()), before);
 
     ::rmdir(tree.Path("x/b").c_str());
     // The trailing slash on the source still names the directory b, so it lands as x/b with its
@@ -192,6 +224,7 @@
         EXPECT_EQ(test::ReadWhole(tree.Path("dst/a.txt")), "A");
         EXPECT_FALSE(Exists(tree.Path("src/a.txt")));
         // Both fall-backs must still refuse a clash and leave both files with their old contents.
+        const auto before = Snapshot(tree.Root());
         EXPECT_EQ(MoveToDir(tree.Path("src/b.txt"), tree.Path("dst"), false, calls), EEXIST);
         EXPECT_EQ(test::ReadWhole(tree.Path("dst/b.txt")), "old");
         EXPECT_EQ(test::ReadWhole(tree.Path("src/b.txt")), "B");
@@ -199,6 +232,8 @@
         // the same call succeed.
         EXPECT_EQ(MoveToDir(tree.Path("src/d"), tree.Path("dst"), false, calls), EEXIST);
         EXPECT_TRUE(Exists(tree.Path("src/d")));
+        // Neither refusal may leave a reserved name or a second link behind.
+        EXPECT_EQ(Snapshot(tree.Root()), before);
         ::rmdir(tree.Path("dst/d").c_str());
         EXPECT_EQ(MoveToDir(tree.Path("src/d"), tree.Path("dst"), false, calls), 0);
         EXPECT_FALSE(Exists(tree.Path("src/d")));
@@ -238,15 +273,19 @@
     EXPECT_EQ(MoveToDir(tree.Path("src/link"), tree.Path("dst"), false, calls), 0);
     EXPECT_EQ(LinkTarget(tree.Path("dst/link")), "big.bin");
 
+    auto before = Snapshot(tree.Root());
     EXPECT_EQ(MoveToDir(tree.Path("src/taken.txt"), tree.Path("dst"), false, calls), EEXIST);
     EXPECT_EQ(test::ReadWhole(tree.Path("dst/taken.txt")), "old");
+    EXPECT_EQ(Snapshot(tree.Root()), before);
     EXPECT_EQ(MoveToDir(tree.Path("src/taken.txt"), tree.Path("dst"), true, calls), 0);
     EXPECT_EQ(test::ReadWhole(tree.Path("dst/taken.txt")), "new");
 
     // Across file systems a directory is not copied: the move fails with EXDEV and the directory
     // stays in place.
+    before = Snapshot(tree.Root());
     EXPECT_EQ(MoveToDir(tree.Path("src/dir"), tree.Path("dst"), false, calls), EXDEV);
     EXPECT_TRUE(Exists(tree.Path("src/dir")));
+    EXPECT_EQ(Snapshot(tree.Root()), before);
     EXPECT_EQ(Names(tree.Path("dst")).size(), 3u);  // big.bin, link, taken.txt: no temporary left
 }
 
@@ -281,6 +320,90 @@
     EXPECT_EQ(MoveToDir(tree.Path("src/a.txt"), tree.Path("dst"), false, calls), EBUSY);
     EXPECT_EQ(test::ReadWhole(tree.Path("src/a.txt")), "A");
     EXPECT_TRUE(Names(tree.Path("dst")).empty());
+}
+
+TEST(MoveToPath, OverwritingReplacesALinkAndNotWhatItNames) {
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "across file systems" : "within a file system");
+        TTempDir tree;
+        tree.Dir("src");
+        tree.Dir("dst");
+        tree.File("target.txt", "T");
+        tree.File("src/a.txt", "A");
+        tree.File("src/b.txt", "B");
+        tree.Link("../target.txt", "src/link");
+        // Files meet a link to a file and a dangling link; the link meets a file.
+        tree.Link("../target.txt", "dst/a.txt");
+        tree.Link("nowhere", "dst/b.txt");
+        tree.File("dst/link", "old");
+        const TMoveCalls calls = across ? AcrossFileSystems() : SystemMoveCalls();
+
+        // Without overwrite a link is a clash like any file, also when it names nothing.
+        const auto before = Snapshot(tree.Root());
+        for (const char* name : {"a.txt", "b.txt", "link"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(MoveToDir(tree.Path("src/") + name, tree.Path("dst"), false, calls), EEXIST);
+        }
+        EXPECT_EQ(Snapshot(tree.Root()), before);
+
+        for (const char* name : {"a.txt", "b.txt", "link"}) {
+            SCOPED_TRACE(name);
+            EXPECT_EQ(MoveToDir(tree.Path("src/") + name, tree.Path("dst"), true, calls), 0);
+            EXPECT_FALSE(Exists(tree.Path("src/") + name));
+        }
+        // Reading alone would also succeed through a link that was written to, hence IsLink.
+        EXPECT_FALSE(IsLink(tree.Path("dst/a.txt")));
+        EXPECT_EQ(test::ReadWhole(tree.Path("dst/a.txt")), "A");
+        EXPECT_FALSE(IsLink(tree.Path("dst/b.txt")));
+        EXPECT_EQ(test::ReadWhole(tree.Path("dst/b.txt")), "B");
+        EXPECT_EQ(LinkTarget(tree.Path("dst/link")), "../target.txt");
+        EXPECT_EQ(test::ReadWhole(tree.Path("target.txt")), "T");
+        EXPECT_EQ(Names(tree.Path("dst")).size(), 3u);  // no temporary and no file "nowhere"
+    }
+}
+
+TEST(MoveToPath, AFailedOverwriteKeepsTheOldDestination) {
+    TTempDir tree;
+    tree.Dir("src");
+    tree.Dir("dst");
+    tree.File("src/big.bin", std::string(200000, 'b'));
+    tree.File("dst/big.bin", "old");
+    tree.File("src/sub", "S");
+    tree.Dir("dst/sub");
+    const auto before = Snapshot(tree.Root());
+
+    {
+        SCOPED_TRACE("the rename is refused");
+        TMoveCalls calls = SystemMoveCalls();
+        calls.Rename = [](const std::string&, const std::string&) { return EACCES; };
+        EXPECT_EQ(MoveToDir(tree.Path("src/big.bin"), tree.Path("dst"), true, calls), EACCES);
+        EXPECT_EQ(Snapshot(tree.Root()), before);
+    }
+    {
+        SCOPED_TRACE("the copy breaks off");
+        int error = 0;
+        {
+            const test::TFileSizeLimit limit(65536);
+            error = MoveToDir(tree.Path("src/big.bin"), tree.Path("dst"), true, AcrossFileSystems());
+        }
+        EXPECT_EQ(error, EFBIG);
+        EXPECT_EQ(Snapshot(tree.Root()), before);
+    }
+    {
+        SCOPED_TRACE("the finished copy cannot be renamed");
+        TMoveCalls calls = AcrossFileSystems();
+        calls.Rename = [](const std::string& from, const std::string&) {
+            return from.find("/src/") != std::string::npos ? EXDEV : EACCES;
+        };
+        EXPECT_EQ(MoveToDir(tree.Path("src/big.bin"), tree.Path("dst"), true, calls), EACCES);
+        EXPECT_EQ(Snapshot(tree.Root()), before);
+    }
+    for (const bool across : {false, true}) {
+        SCOPED_TRACE(across ? "a directory in the way, across" : "a directory in the way, within");
+        const TMoveCalls calls = across ? AcrossFileSystems() : SystemMoveCalls();
+        EXPECT_EQ(MoveToDir(tree.Path("src/sub"), tree.Path("dst"), true, calls), EISDIR);
+        EXPECT_EQ(Snapshot(tree.Root()), before);
+    }
 }
 
 TEST(MoveToPath, AcrossFileSystemsASourceChangedMeanwhileIsKeptBesideTheCopy) {
